When BASIS_VARIABLES is absent, regression exercise picks its default variables poorly in two cases. If the path state names no variables, only the contract's asset units count, so an asset read solely through a phrase, a snapper or a condition is missed and the exercise estimate does not see it. If the state does name variables, every expression in the dataset counts, including those that only other contracts use, which can push out the short rate. The defaults should follow what the contract's own rows read, directly or through expressions. Prices and bounds may move in these cases.

The default variables come from two pieces of code that disagree about what a contract reads. `names_read` collects the asset units and then the inputs of every entry in `timetable.phrases()` and `timetable.snappers()`. The last loop of `default_variables`, which serves a state that names no variables, looks at `timetable.units()` alone and keeps only the `Unit::Asset` entries. The first rule is too wide and the second is too narrow.

The narrow rule matters for a common shape of contract. Suppose the base is USD, the rows pay USD, and the exercise value is a phrase `PUT` whose single input is `SPX`. The state is a caller's own class whose `variables()` is empty. The units are then an asset `USD` and a phrase `PUT`. The present loop skips `USD` because it is the base and skips `PUT` because it is not an asset, so the result is an empty list. The regression then has no asset to tell one path from another, although the contract plainly depends on `SPX`.

The wide rule fails in the other direction. A timetable's expressions are shared by the contracts of a batch, so `phrases()` can hold entries that no row of this contract uses. Take a state whose own variables are `SPX` and `r`, and a rates contract that names neither of them. If another contract's phrase reads `SPX`, `names_read` returns it, the intersection with `own` is `SPX` alone, and `r` is dropped. Without that unrelated phrase the intersection is empty, and the code falls back to all of `own`, which is the intended treatment of a short rate that a contract never names.

So I make `names_read` mean what its name says: the names that this contract's rows reach. The asset units still come first, through the loop that is there now. After them I follow the units that are phrases or snappers, and then the rows whose op is a named condition. Phrases can take other phrases as inputs, so the search has to continue through those as well.

I keep the reached phrases in a vector and go through it by index while it grows. Each phrase enters the vector once, so a phrase that depends on itself ends the search instead of looping. The evaluator reports such a cycle when it evaluates the phrase, and the choice of variables is not the place to report it earlier. A recursive function would need the same record of visited phrases and would add stack depth for no benefit.

Names have to be resolved as the walk resolves them, where a phrase takes precedence over a snap, and a snap over an asset. `names_read` can test for a phrase directly. It cannot settle the question of a snap, because whether a snap exists depends on which rows have already run. An input that is a snap therefore stays in the list, and the comment says so. For a state that names its variables this is harmless, because the list is only intersected with `own`.

For a state that names none, the extra names do need a filter. I ask the training state for each name that reaches the list only through an expression, and keep it if the state returns values. A snap's name normally has none there. Neither has an asset that the model values from its forward curve, and such an asset is the same on every path, so it could not help a regression. Dropping it also avoids reading its curve at a later choice, where the curve may already have ended.

An error from that question counts as having no values. A caller's state may reject an unknown name, or may not be able to answer before its first step, and a contract that prices today should not start to fail because of a probe. I considered passing the error on with `KESTRUM_TRY`, but the contract has not necessarily done anything wrong at that point. If an expression really needs the name, the walk asks for it at the proper time and reports the failure there. The cost of this choice is that a state unable to answer at the pricing time keeps the narrower default, and BASIS_VARIABLES remains the way to name its variables.

I do not check the length of the returned array in the probe. At the pricing time all paths start from the same point, so a state can reasonably return a single value that later becomes one per path. Requiring more than one element would reject exactly the asset we want. The probe goes to `training`, which has just been created at the pricing time and has not been walked yet, and not to `state`, whose paths are for pricing.

Asset units are not probed. They are variables today whether or not the state has values for them, and I leave that rule alone. Because `names_read` lists them first and in the order of the unit dictionary, a contract that reads its assets only as units gets the same variables in the same order from a state that names none. The base asset and the indices are still excluded, now for names found through expressions too, since an index has no value at a single time.

Conditions are read row by row through `event_op` and not from the op dictionary. A dictionary may contain an entry that no row uses, and a stray name there should not count as something the contract reads. This costs one pass over the rows for each training run, which is small compared with walking the training paths over the same rows. The names are few, so a linear `std::find` is still enough to keep them unique.

With the new lines, the put example gives `names_read` the list `USD`, `SPX`. `USD` is dropped as the base, `SPX` is not a unit but the training state has its values, and the default becomes `SPX`. In the rates example the foreign phrase is never reached, `out` stays empty, and the function returns both `SPX` and `r`. If the rates contract did reach `SPX` through its own phrase, the result would be `SPX` alone, as the existing rule for named variables says.

These changes alter fitted policies, and with them prices and dual bounds, for the contracts they concern. That is the purpose, but it should be expected when results are compared. When `exercise.variables` is set, the branch that calls `default_variables` is not taken, so an explicit choice is unaffected. The function's signature does change, but its call in the training branch passes the new argument, and I expect that to be its only caller because it is a helper local to this source.

A test should use a small state without `variables()` and a put written as a phrase, and check that the default gives the same price as BASIS_VARIABLES set to the asset. A second case should nest that phrase inside another, and a third should read the asset only in a condition. For the wide rule, a contract on a state with two named variables should price identically with and without an unused phrase in the dataset. It is also worth having an expression that takes a snap as input on a state that raises for unknown names, to confirm that the valuation still completes.

@@ -106,8 +106,12 @@
   return std::sqrt(sum / static_cast<double>(m - 1) / static_cast<double>(m));
 }
 
-// The names a timetable reads as assets: its asset units and its
-// expressions' inputs, in that order, each once.
+// The names a contract's rows read as assets: its asset units, then the
+// inputs of the expressions its rows reach (a phrase or a snapper as the
+// unit, a condition as the op, a phrase as another's input), each once. The
+// dataset's other expressions, which only other contracts use, are left
+// out. An input that is a snap is among the names: which snaps there are
+// at a time is known to the walk alone.
 std::vector<std::string> names_read(const Timetable& timetable) {
   std::vector<std::string> out;
   auto add = [&](const std::string& name) {
@@ -116,21 +120,60 @@
   for (const Unit& unit : timetable.units()) {
     if (const auto* asset = std::get_if<Unit::Asset>(&unit.v)) add(asset->name);
   }
-  for (const auto& entry : timetable.phrases()) {
-    for (const std::string& input : entry.second.fn->inputs()) add(input);
-  }
-  for (const auto& entry : timetable.snappers()) {
-    for (const std::string& input : entry.second.fn->inputs()) add(input);
+  // The phrases reached so far, each once, so that a phrase depending on
+  // itself ends the search; the walk is what reports it.
+  std::vector<std::string> phrases;
+  auto reach = [&](const std::string& name) {
+    if (std::find(phrases.begin(), phrases.end(), name) == phrases.end()) phrases.push_back(name);
+  };
+  // As the walk resolves a name: a phrase before anything else.
+  auto resolve = [&](const std::string& name) {
+    if (timetable.phrases().find(name) != timetable.phrases().end()) {
+      reach(name);
+    } else {
+      add(name);
+    }
+  };
+  auto read_inputs = [&](const auto& expression) {
+    for (const std::string& input : expression.fn->inputs()) resolve(input);
+  };
+  for (const Unit& unit : timetable.units()) {
+    if (const auto* phrase = std::get_if<Unit::Phrase>(&unit.v)) {
+      reach(phrase->name);
+    } else if (const auto* snapper = std::get_if<Unit::Snapper>(&unit.v)) {
+      read_inputs(timetable.snappers().find(snapper->name)->second);
+    }
+  }
+  // Conditions by row: an op of the dictionary that no row has is not read.
+  for (std::size_t row = 0; row < timetable.event_count(); ++row) {
+    if (const auto* named = std::get_if<Op::Named>(&timetable.event_op(row).v)) resolve(std::string(named->text));
+  }
+  // The list grows as phrases are found among the inputs.
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    read_inputs(timetable.phrases().find(phrases[i])->second);
   }
   return out;
+}
+
+// Whether the state has values of its own for the name now. A failure
+// counts as none: the name may be a snap, or an asset the state answers for
+// only later, and the walk reports what it really needs and cannot get.
+// One value for all paths will do: at the pricing time they are all alike.
+bool has_values(PathState& state, const std::string& name) {
+  const auto values = state.get_value(name);
+  return values.has_value() && values->has_value();
 }
 
 // The variables a regression reads by default: the state's own that the
 // contract reads (all of them if it reads none: the short rate a rates
 // contract never names); for a state that names none, the assets the
-// contract reads, less the base and the indices.
+// contract reads, less the base and the indices: its asset units, and of
+// the names its expressions read those that `training`, the training paths
+// at the pricing time, have values for (a snap has none there, and an asset
+// on its forward is the same on every path).
 std::expected<std::vector<std::string>, ModelError> default_variables(const McSettings& settings,
-                                                                      const Timetable& timetable, PathState& state) {
+                                                                      const Timetable& timetable, PathState& state,
+                                                                      PathState& training) {
   KESTRUM_TRY(std::vector<std::string> own, state.variables());
   const std::vector<std::string> read = names_read(timetable);
   std::vector<std::string> out;
@@ -140,10 +183,16 @@
     }
     return out.empty() ? own : out;
   }
-  for (const Unit& unit : timetable.units()) {
-    const auto* asset = std::get_if<Unit::Asset>(&unit.v);
-    if (asset == nullptr || asset->name == settings.market.base() || settings.market.find_index(asset->name)) continue;
-    if (std::find(out.begin(), out.end(), asset->name) == out.end()) out.push_back(asset->name);
+  auto is_unit = [&](const std::string& name) {
+    const std::vector<Unit>& units = timetable.units();
+    return std::any_of(units.begin(), units.end(), [&](const Unit& unit) {
+      const auto* asset = std::get_if<Unit::Asset>(&unit.v);
+      return asset != nullptr && asset->name == name;
+    });
+  };
+  for (const std::string& name : read) {
+    if (name == settings.market.base() || settings.market.find_index(name)) continue;
+    if (is_unit(name) || has_values(training, name)) out.push_back(name);
   }
   return out;
 }
@@ -450,7 +499,7 @@
     if (exercise.variables) {
       variables = *exercise.variables;
     } else {
-      KESTRUM_TRY(variables, default_variables(settings, timetable, state));
+      KESTRUM_TRY(variables, default_variables(settings, timetable, state, *training));
     }
     auto fitted = std::make_shared<ExercisePolicy>();
     ExerciseRun fit(timetable, open, training_paths, std::move(variables), !exercise.variables, exercise, *fitted);
